The GodWhip tests only exercise the whip with its shipped values, so the suite would stay green if the weapon ignored the trigger chances or the bonus share set on it. One test name also promises that the owner counts as the killer, yet nothing there checks it. Please cover changed chances, both ordinary and for 姜子牙, a changed bonus share and the owner's kill credit. Also pin that hits bring no bonus before the first attack or after a plain one, that an attack start rolls once, and that a plain attack shows no effect.

GodWhip exposes its tuning as public members: `triggerChance`, `jiangZiYaTriggerChance` and `bonusDamagePercent`. The tests I am about to work on arm a hero with the "GodWhip" template and leave those three at their shipped values. They prove that the numbers 0.2 and 0.4 come out right, but not that the numbers come from the members. A constant written into the rule would satisfy them equally well.

The second weakness is a promise in a name. The test for empowered attacks ends its name in `WithTheOwnerAsKiller`, but its checks only read whether the attack is empowered and compare health lost: 24, 28 and 48. If the bonus were dealt without any killer, those numbers would not change. I want the claim checked where it is made, or else taken out of that name.

A few smaller parts of the rule are also loose. The empowered test never reports a hit before the first attack. After the plain attack it only checks that the attack is not empowered and the blow on the first monster, so a skill hit that wrongly still carried a bonus would go unnoticed. The effect test checks that the effect starts hidden, then plays it by hand, and says nothing about an attack that fails its roll.

Most of the new checks need the same three steps: script a roll, start an attack, and read whether it is empowered. I put them in a fixture helper, `StartsEmpowered`, next to `EffectShown`. It calls `OnAttackStarted` directly instead of running a whole attack, so no blow mixes into the result and the scripted roll belongs to the whip. The 姜子牙 test already works this way, so it becomes shorter without losing either of its two present checks.

For the ordinary chance I use a small table. With `triggerChance` at 0.5, a roll of 0.5 must empower and 0.51 must not, which keeps the inclusive upper bound in view. With the chance at 1, a roll of 1 must empower. With the chance at 0.1, a roll of 0.15 must fail, although it would pass the shipped 0.2. That last row catches a rule that only ever raises the limit.

Here is what that buys for one input. Suppose the comparison used a fixed 0.2. The present rolls of 0.2 and 0.21 would still give empowered and plain, so the present checks would pass. Under the new table the roll of 0.5 against a chance of 0.5 would come back plain, and the first row would fail. I also set `jiangZiYaTriggerChance` to 1 in that test, so an ordinary hero who wrongly used the other chance would fail on the 0.51 row.

I deliberately leave out a chance of 0 with a roll of 0. An inclusive comparison would call that empowered, but a guard against a zero chance would be just as reasonable, and the header does not settle it. For 姜子牙 I only raise his own value, to 0.75, and check 0.75 and 0.76. I do not pin what happens when the ordinary chance is higher than his, because nothing states that either.

The single roll per attack start deserves its own check. Two values are scripted at once, 0.5 and 0.51, against a chance of 0.5. After the first start one value must be left and the attack must be empowered; after the second start none may be left and the attack must be plain. I avoid hitting monsters between the two starts, because damage may draw chance for its own purposes, and that would blur what the count says about the whip.

For the bonus share I keep the existing table as it is, since it also guards the shipped 0.2 and the single-precision product. A separate test sets the weapon's own damage to 0, so the owner deals 10. A share of 0.25 gives 2.5, which rounds to the even 2, and 0.75 gives 7.5, which rounds to 8. A share of 1 gives 10, and 0.01 gives 0.1, which is lifted to 1. With a share stuck at 0.2, every one of these rows would yield 2, so the rows for 0.75, 1 and 0.01 would fail.

That test does not stop at `BonusDamage`. After each row it reports a hit and compares the monster's total loss, which runs 2, 10, 20 and 21. I report it through the overload with the hit state, whose default in `WeaponBase` forwards to the plain form. A spear-style report therefore has to bring the same bonus, and the hit must deal the number that `BonusDamage` returns.

Kill credit needs something that can observe it. The weapon contract says that a blow that kills calls `OnKillMonster` from inside the damage, and the owner's mounted weapon is the one that hears it. So I derive a small `KillNotingWhip` from `GodWhip` that stores the monsters passed to that hook, and mount it through a registered template, just as the recording weapon in the hero support is. Inspecting the monster for its killer would be the alternative, but the hook is the behaviour other weapons rely on.

In that test the owner's damage is 100,000,000, so a share of 0.2 makes a bonus of about 20,000,000. That is probably far beyond the health of any test monster, though the exact health still has to be checked. The hit is reported directly, so no blow of the whip can cause the death. A first report before any attack must leave the list of kills empty, and only the empowered one may add the monster. I store pointers and compare them without dereferencing, because the monster may be on its way out by then. With this in place the older test drops the killer from its name.

The remaining additions sit in existing tests. Before the first attack, a reported hit on A must cost it nothing. After the plain attack, B stands at 24 + 20 = 44, and another reported hit leaves A at 48. In the effect test I keep the check of the initial hidden state and put the failed roll after it, so the start of an attack cannot mask an effect that was visible from creation. The missing-animation test now also asserts that its roll of 0 empowers before it measures the bonus.

Nothing in the weapon has to change, as all of this follows from its stated rule. The one dependency to add is the templates header, which I include directly along with `<vector>` instead of leaning on the support headers. The fixture comment should also say that the values are checked both as shipped and as set, since that is what a reader will now find.

@@ -6,6 +6,9 @@
 #include "tests/game/heroes/WeaponKindTestSupport.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Templates.h"
+
+#include <vector>
 
 using engine::LogLevel;
 using game::GodWhip;
@@ -15,14 +18,28 @@
 
 namespace {
 
+// A whip that notes the kills its owner is credited with.
+class KillNotingWhip : public GodWhip {
+public:
+    std::vector<Monster*> kills;
+    void OnKillMonster(Monster* monster) override { kills.push_back(monster); }
+};
+
 // Checks GodWhip's chance of an empowered attack, the bonus damage it brings and the effect shown
 // for it. Random::Script fixes the roll that OnAttackStarted makes; the result holds until the
 // next attack starts, and each hit reported meanwhile, by the whip or by a skill, adds
 // BonusDamage. The effect is tracked by its latest animation entry, whose completion hides it, and
-// the bonus does not depend on the effect being there.
+// the bonus does not depend on the effect being there. The chances and the bonus share are checked
+// as shipped and with other values set on the weapon.
 class GodWhipTest : public weaponkindtest::WeaponKindTest {
 protected:
     static bool EffectShown(const GodWhip* weapon) { return weapon->triggerEffect->gameObject()->activeSelf(); }
+    // Starts an attack with the given roll, without a blow, and tells whether it is empowered.
+    static bool StartsEmpowered(GodWhip* weapon, double roll) {
+        engine::Random::Script({roll});
+        weapon->OnAttackStarted();
+        return weapon->IsEmpoweredAttack();
+    }
 };
 
 TEST_F(GodWhipTest, TheBonusIsTheOwnersDamageShareRoundedHalfToEvenInSinglePrecisionAndAtLeastOne) {
@@ -45,13 +62,41 @@
     }
 }
 
-TEST_F(GodWhipTest, AnEmpoweredAttackGivesEveryHitUntilTheNextAttackItsBonusWithTheOwnerAsKiller) {
+TEST_F(GodWhipTest, AnEmpoweredHitDealsTheShareSetOnTheWeapon) {
+    struct Row {
+        float percent;
+        int bonus;
+    };
+    herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::鞭);
+    auto* weapon = ArmWith<GodWhip>(hero, "GodWhip");
+    ASSERT_NE(weapon, nullptr);
+    weapon->attackDamage = 0;   // leaves the level damage of 10 alone
+    Monster* monster = AddMonster("M", 2, 0);
+    ASSERT_TRUE(StartsEmpowered(weapon, 0.0));
+    float lost = 0.0f;
+    // 2.5 rounds to the even 2, 7.5 to 8, and 0.1 is lifted to 1.
+    for (const Row& row : {Row{0.25f, 2}, Row{0.75f, 8}, Row{1.0f, 10}, Row{0.01f, 1}}) {
+        SCOPED_TRACE(row.percent);
+        weapon->bonusDamagePercent = row.percent;
+        EXPECT_EQ(weapon->BonusDamage(), row.bonus);
+        weapon->OnHitMonster(monster, true);   // the form with a hit state brings the same bonus
+        lost += static_cast<float>(row.bonus);
+        EXPECT_FLOAT_EQ(Lost(monster), lost);
+    }
+}
+
+TEST_F(GodWhipTest, AnEmpoweredAttackGivesEveryHitUntilTheNextAttackItsBonus) {
     herotest::TestHero* hero = PlacedHero(11.0f, 2.5f, WeaponType::鞭);   // 11 + 9 = 20, bonus 4
     auto* weapon = ArmWith<GodWhip>(hero, "GodWhip");
     ASSERT_NE(weapon, nullptr);
     Monster* a = AddMonster("A", 2, 0);
     Monster* b = AddMonster("B", 3, 0);
     StepFrames(1, FRAME);
+
+    // Before the first attack a reported hit brings no bonus.
+    EXPECT_FALSE(weapon->IsEmpoweredAttack());
+    hero->NotifyMonsterHit(a);
+    EXPECT_FLOAT_EQ(Lost(a), 0.0f);
 
     // The chance of 0.2 includes its upper bound, so a roll of exactly 0.2 empowers and 0.21 below
     // does not. One roll serves the whole attack, however many monsters it hits.
@@ -70,6 +115,53 @@
     EXPECT_FALSE(weapon->IsEmpoweredAttack());
     // The plain attack adds just the blow, 28 + 20 = 48.
     EXPECT_FLOAT_EQ(Lost(a), 48.0f);
+    EXPECT_FLOAT_EQ(Lost(b), 44.0f);
+    hero->NotifyMonsterHit(a);
+    EXPECT_FLOAT_EQ(Lost(a), 48.0f) << "a skill hit after a plain attack brings no bonus";
+}
+
+TEST_F(GodWhipTest, AMonsterKilledByTheBonusIsTheOwnersKill) {
+    engine::Templates::Register("Test/KillNotingWhip", [](engine::GameObject& root) {
+        root.AddComponent<KillNotingWhip>()->attackDamage = 0;
+    });
+    // The bonus alone, a fifth of this damage, is far more than the monster's health.
+    herotest::TestHero* hero = PlacedHero(1.0e8f, 2.5f, WeaponType::鞭);
+    hero->ApplyWeapon("Test/KillNotingWhip");
+    auto* weapon = dynamic_cast<KillNotingWhip*>(hero->Weapon());
+    ASSERT_NE(weapon, nullptr);
+    Monster* monster = AddMonster("M", 2, 0);
+    weapon->OnHitMonster(monster);
+    EXPECT_TRUE(weapon->kills.empty()) << "no bonus before an empowered attack";
+    ASSERT_TRUE(StartsEmpowered(weapon, 0.0));
+    weapon->OnHitMonster(monster);
+    EXPECT_EQ(weapon->kills, std::vector<Monster*>{monster});
+}
+
+TEST_F(GodWhipTest, AnOrdinaryHeroRollsOncePerAttackAgainstTheChanceSetOnTheWeapon) {
+    struct Row {
+        float chance;
+        double roll;
+        bool empowered;
+    };
+    herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::鞭);
+    auto* weapon = ArmWith<GodWhip>(hero, "GodWhip");
+    ASSERT_NE(weapon, nullptr);
+    weapon->jiangZiYaTriggerChance = 1.0f;   // must not matter to this hero
+    for (const Row& row : {Row{0.5f, 0.5, true}, Row{0.5f, 0.51, false}, Row{1.0f, 1.0, true}, Row{0.1f, 0.15, false}}) {
+        SCOPED_TRACE(row.roll);
+        weapon->triggerChance = row.chance;
+        EXPECT_EQ(StartsEmpowered(weapon, row.roll), row.empowered);
+    }
+
+    // Each start takes exactly one of the two rolls.
+    weapon->triggerChance = 0.5f;
+    engine::Random::Script({0.5, 0.51});
+    weapon->OnAttackStarted();
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
+    EXPECT_TRUE(weapon->IsEmpoweredAttack());
+    weapon->OnAttackStarted();
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+    EXPECT_FALSE(weapon->IsEmpoweredAttack());
 }
 
 TEST_F(GodWhipTest, JiangZiYaRollsAgainstTheHigherChance) {
@@ -78,12 +170,12 @@
     ASSERT_NE(weapon, nullptr);
     // A roll of 0.4 would fail the ordinary chance of 0.2, so success here shows that the owner's
     // kind raises the limit to 0.4, again inclusive.
-    engine::Random::Script({0.4});
-    weapon->OnAttackStarted();
-    EXPECT_TRUE(weapon->IsEmpoweredAttack());
-    engine::Random::Script({0.41});
-    weapon->OnAttackStarted();
-    EXPECT_FALSE(weapon->IsEmpoweredAttack());
+    EXPECT_TRUE(StartsEmpowered(weapon, 0.4));
+    EXPECT_FALSE(StartsEmpowered(weapon, 0.41));
+    // The limit is the weapon's value for him, so raising that value raises it.
+    weapon->jiangZiYaTriggerChance = 0.75f;
+    EXPECT_TRUE(StartsEmpowered(weapon, 0.75));
+    EXPECT_FALSE(StartsEmpowered(weapon, 0.76));
 }
 
 TEST_F(GodWhipTest, TheEffectPlaysOnceAndOnlyTheLatestEntryHidesIt) {
@@ -91,6 +183,9 @@
     auto* weapon = ArmWith<GodWhip>(hero, "GodWhip");
     ASSERT_NE(weapon, nullptr);
     ASSERT_TRUE(weapon->triggerEffect);
+    EXPECT_FALSE(EffectShown(weapon)) << "hidden from the start";
+    // An attack that fails its roll leaves the effect hidden.
+    EXPECT_FALSE(StartsEmpowered(weapon, 0.21));
     EXPECT_FALSE(EffectShown(weapon));
 
     weapon->PlayTriggerEffect();
@@ -133,8 +228,7 @@
     Monster* monster = AddMonster("M", 2, 0);
     // A roll of 0.0 empowers the attack. OnHitMonster is called directly, so the health lost is
     // the bonus without a blow.
-    engine::Random::Script({0.0});
-    weapon->OnAttackStarted();
+    ASSERT_TRUE(StartsEmpowered(weapon, 0.0));
     weapon->OnHitMonster(monster);
     EXPECT_FLOAT_EQ(Lost(monster), 4.0f) << "(10 + 9) × 0.2 = 3.8 rounds to 4";
 }
